The navigation tests leave several things an agent offers unchecked. No case gives an agent its own area when the scene holds more than one, cancels a route on the way, or turns slowly enough for the turning rate to matter. The reported destination and the corners still ahead are not checked either. An agent that ignored its area or snapped round at once would pass today. Please cover these behaviours with exact expected positions and angles, keeping the existing checks, so that a regression in any of them shows up as a failure.

The opening comment sets the scope of these tests: the agent is not handed an area and uses the one present in the scene. That leaves an option of NavAgent untested. The class has a public `area` pointer, where null means the first NavArea of the scene, and a level with separate roads and pavements probably depends on setting it. If the agent ignored the pointer and always looked the area up, no current check would notice.

The turning rate has a similar gap. The driving test sets `angularSpeed` to 1000, which at 0.1 s per step allows 100 degrees a step, so its 90 degree corner is finished within one step. An agent that simply snapped to the new direction would produce the same 90 at the same moment. That setting is right for the driving test, which is about distance along the route, so I leave it alone and test the limit separately.

For the area I want two agents with the same start, goal and speed, whose routes differ only because of the area each uses. `MakeRoad` already builds an L from (0,0,0) through (0,0,20) to (20,0,20). If its corner becomes a parameter with the present corner as the default, `MakeRoad({20, 0, 0})` gives the opposite L between the same ends, and plain `MakeRoad()` calls still build the same road. A second helper that repeats the waypoints would also work, but it would hide that only the corner differs.

Both routes are 40 units long, so `remainingDistance` cannot tell them apart, and neither can the arrival point. The position partway along can. At speed 10, after one second, the agent without an area should be at (0,0,10) on the first road, and the agent with its own area should be at (10,0,0) on the second. If the `area` pointer were ignored, the second agent would also be at (0,0,10), about 14.1 units from the expected point, far outside the 1e-3 tolerance. Keeping both agents in one scene also checks that the fallback picks the first area when there are two.

For the turn I use a scene without an area, so the way is one straight line to (10,0,0) and no waypoint affects the result. The walker starts facing +z and has to turn 90 degrees to the right. At 120 degrees per second, five steps of 0.1 s give 60 degrees. An agent that snapped round would already read 90. Five more steps would allow another 60 degrees, but only 30 are left, so the yaw has to settle at 90; this catches an overshoot as well.

The same test can check that the agent keeps moving while it turns. NavAgent is described as following straight segments at `speed` while its forward turns toward the way, so the position does not wait for the rotation. At speed 2, five steps make 1 unit, and the walker should be at (1,0,0) while it still faces 60 degrees. An agent that moved along its own forward would curve off the line and fail the position check. I step by frame count here instead of by seconds, because the expected angle depends directly on the number of steps.

Cancelling a route needs its own case, since setting `isStopped` is different: it holds the agent and keeps the path. After one second at speed 2 toward (0,0,10), the walker is at z = 2. `ResetPath` should then make `hasPath` false, and after another second the position should be exactly unchanged. If the path survived the reset, the walker would be near z = 4. I compare that last position with the value read at the reset, so rounding in the first second cannot affect the comparison.

Two queries fit into the driving test. Right after `SetDestination`, `destination()` should return (20,0,20), the target as given. After 2.5 s the car has travelled 25 units and is at (5,0,20), past the bend at (0,0,20). `corners()` holds what is left of the way, so it should contain only (20,0,20). This fails if passed waypoints stay in the list, which the car's position and yaw at that moment would not necessarily reveal.

The stopped test already shows indirectly that stopping keeps the path, because the walker sets off again without a new destination. I add a direct check while it is held: `corners()` should be just (0,0,10). The final position near 9 still shows that the agent resumes. With the direct check, a path lost during the stop fails at the stop itself instead of only after ten more seconds of stepping.

I considered checking `remainingDistance` in the stopped test as well, but the walker has a `stoppingDistance` of 1. Whether the value counts to the goal or to the stopping point is something I would have to assume, so I leave it out. The same caution explains the tolerance of 0.1 degrees on the 60 degree reading: it leaves room for rounding over five small rotations, while a snapped turn is still 30 degrees away.

The opening comment has to change too, because the statement that the agent is not handed an area no longer covers every case. It should say that an agent without an area of its own uses the first one of the scene. Everything else stays within the test's existing tools: `Host` stepping, `glm::distance` with small tolerances, and comments that show the arithmetic behind each expected number. None of the existing checks is loosened.

@@ -1,8 +1,8 @@
 /*
  * Finds routes over hand-placed waypoints, then lets an agent drive them under a Host with 0.1 s
  * steps. A path runs from the waypoint nearest the start to the one nearest the goal and ends at
- * the goal itself; without a linked chain it is the goal alone. The agent is not handed an area:
- * it uses the one present in the scene.
+ * the goal itself; without a linked chain it is the goal alone. An agent without an area of its
+ * own uses the first one of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,11 @@
 
 namespace {
 
-// An L-shaped road: (0,0,0) → (0,0,20) → (20,0,20).
-NavArea* MakeRoad() {
+// An L-shaped road: (0,0,0) → corner → (20,0,20).
+NavArea* MakeRoad(Vec3 corner = {0, 0, 20}) {
   auto* area = GameObject::Create("Nav")->AddComponent<NavArea>();
   area->AddPoint({0, 0, 0});
-  area->AddPoint({0, 0, 20});
+  area->AddPoint(corner);
   area->AddPoint({20, 0, 20});
   area->ConnectChain();
   return area;
@@ -69,6 +69,7 @@
   host.Step();
   ASSERT_TRUE(agent->SetDestination({20, 0, 20}));
   EXPECT_NEAR(agent->remainingDistance(), 40, 1e-4);
+  EXPECT_EQ(agent->destination(), Vec3(20, 0, 20));
   host.StepSeconds(1.0f);
   EXPECT_NEAR(glm::distance(car->transform().position(), Vec3(0, 0, 10)), 0, 1e-3);
   EXPECT_NEAR(car->transform().eulerAngles().y, 0, 1e-2);  // facing +z up the first leg
@@ -76,6 +77,8 @@
   host.StepSeconds(1.5f);
   EXPECT_NEAR(glm::distance(car->transform().position(), Vec3(5, 0, 20)), 0, 1e-3);
   EXPECT_NEAR(car->transform().eulerAngles().y, 90, 1e-2);  // turned onto the second leg
+  // The bend lies behind, so the goal is the one corner left.
+  EXPECT_EQ(agent->corners(), (std::vector<Vec3>{{20, 0, 20}}));
   host.StepSeconds(5);
   EXPECT_NEAR(glm::distance(car->transform().position(), Vec3(20, 0, 20)), 0, 1e-3);
   EXPECT_FALSE(agent->hasPath());
@@ -92,6 +95,7 @@
   agent->isStopped = true;
   host.StepSeconds(1);
   EXPECT_EQ(walker->transform().position(), Vec3(0, 0, 0));
+  EXPECT_EQ(agent->corners(), (std::vector<Vec3>{{0, 0, 10}}));
   // No destination is set again, so this also shows that stopping kept the path.
   agent->isStopped = false;
   host.StepSeconds(10);
@@ -100,4 +104,56 @@
   EXPECT_FALSE(agent->hasPath());
 }
 
+TEST(NavAgent, AnAreaOfItsOwnGoesBeforeTheFirstOfTheScene) {
+  Host host{0.1f};
+  MakeRoad();
+  NavArea* other = MakeRoad({20, 0, 0});  // the same ends, joined round the opposite corner
+  auto* local = GameObject::Create("Local")->AddComponent<NavAgent>();
+  auto* guest = GameObject::Create("Guest")->AddComponent<NavAgent>();
+  guest->area = other;
+  for (NavAgent* agent : {local, guest}) {
+    agent->speed = 10;
+    agent->angularSpeed = 1000;
+  }
+  host.Step();
+  ASSERT_TRUE(local->SetDestination({20, 0, 20}));
+  ASSERT_TRUE(guest->SetDestination({20, 0, 20}));
+  // Both ways are 40 long: where the agents are partway tells which road each one took.
+  host.StepSeconds(1.0f);
+  EXPECT_NEAR(glm::distance(local->transform().position(), Vec3(0, 0, 10)), 0, 1e-3);
+  EXPECT_NEAR(glm::distance(guest->transform().position(), Vec3(10, 0, 0)), 0, 1e-3);
+}
+
+TEST(NavAgent, TheAngularSpeedLimitsTheTurnButNotTheMove) {
+  Host host{0.1f};
+  GameObject* walker = GameObject::Create("Walker");
+  auto* agent = walker->AddComponent<NavAgent>();
+  agent->speed = 2;
+  agent->angularSpeed = 120;
+  host.Step();
+  ASSERT_TRUE(agent->SetDestination({10, 0, 0}));  // a quarter turn to the right
+  host.Step(5);
+  // 5 steps of 0.1 s make 0.5 * 120 = 60 degrees and 0.5 * 2 = 1 unit.
+  EXPECT_NEAR(walker->transform().eulerAngles().y, 60, 0.1);
+  EXPECT_NEAR(glm::distance(walker->transform().position(), Vec3(1, 0, 0)), 0, 1e-3);
+  host.Step(5);
+  EXPECT_NEAR(walker->transform().eulerAngles().y, 90, 1e-2);  // and no further
+}
+
+TEST(NavAgent, ResettingThePathEndsTheWayWhereTheAgentIs) {
+  Host host{0.1f};
+  GameObject* walker = GameObject::Create("Walker");
+  auto* agent = walker->AddComponent<NavAgent>();
+  agent->speed = 2;
+  host.Step();
+  ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+  host.StepSeconds(1.0f);
+  agent->ResetPath();
+  EXPECT_FALSE(agent->hasPath());
+  const Vec3 halt = walker->transform().position();
+  EXPECT_NEAR(halt.z, 2, 1e-3);
+  host.StepSeconds(1.0f);
+  EXPECT_EQ(walker->transform().position(), halt);
+}
+
 }  // namespace
